When bars are removed, a note that sounds into them should end on the last tick before the cut. If an identical note-off already sits on that tick, or two notes of one key are still open there, a note stays open and hangs. Each open note should get its own note-off there, up to the 128 available release velocities.

The loop at the end of CloseNotesAtCut runs once per open note-on, and its comment promises as many note-offs as there are notes still open. Every pass calls AddMsg with the same tick, status, key and release velocity 0. AddMsg leaves an equal message at the tick as it is, where equal means the same status and both data bytes. The second of two identical note-offs is therefore silently dropped, and so is the first if the part already has that note-off on lastTick.

Take lastTick 1919 and key 60 on channel index 0. If two overlapping notes of key 60 are open, open[60] is 2 and both passes ask for 0x80, 60, 0, so only one note-off is stored and one note never ends. If an earlier note ends on 1919 with velocity 0 and the key is struck again on that same tick, open[60] is 1, but the existing note-off absorbs the new one and the restruck note hangs. With the new lines the first case stores velocities 0 and 1, and the second adds velocity 1 beside the existing 0. A message joins after those of its key, so the new note-off follows the note-on it ends.

I considered inserting the message straight into the tick's list to allow true duplicates. The collection keeps equal messages unique when it adds or merges, so such duplicates would probably be lost at a later merge or when the song is read back. A different release velocity makes the messages distinct under the collection's own rule, and a note-off ends its note whatever velocity it carries. Looking up the lowest free velocity also leaves the ordinary case unchanged: with nothing equal on the tick, the note-off still has velocity 0.

The search stops at 127 because the value is a MIDI data byte. If all 128 velocities were taken for one key on one tick, AddMsg would still drop the message, which I accept as unrealistic. The paste code also calls CloseNotesAtCut and gets the same correction with no change to its calls. Tests should cover two open notes of one key, a key restruck on lastTick after a velocity 0 note-off, and a single open note that still ends with velocity 0.

@@ -733,6 +733,21 @@
     destination.Notes->RelinkBowEnds();
 }
 
+// The lowest release velocity that no note-off of the key has at the tick yet. AddMsg drops a
+// message equal to one already there, so a further note-off of the key needs a velocity of its own.
+uint8_t FreeOffVelocity(const TMidiCounterColl &notes, int32_t tick, uint8_t status, uint8_t key)
+{
+    const TMidiList *msgs = nullptr;
+    if (notes.MsgsAt(tick, msgs) != tsrAtTick)
+        return 0;
+    const TMidiMsg *found = nullptr;
+    int index = 0;
+    int velocity = 0;
+    while (velocity < 127 && msgs->FindMsg(status, key, velocity, found, index) == 1)
+        ++velocity;
+    return uint8_t(velocity);
+}
+
 // Notes cut by the removed bars: a note of the piece before them that
 // sounds into them ends on the piece's last tick; a note-off of the piece
 // after them whose note-on went with them goes too.
@@ -757,8 +772,11 @@
     // Adds as many note-offs as there are note-ons still open, so none sounds past the end of the
     // piece. lastTick counts from the start of the part.
     for (size_t slot = 0; slot < open.size(); ++slot)
-        for (int n = 0; n < open[slot]; ++n)
-            notes.AddMsg(lastTick, uint8_t(0x80 | (slot / 128)), uint8_t(slot % 128), 0, 0, nullptr);
+        for (int n = 0; n < open[slot]; ++n) {
+            const auto status = uint8_t(0x80 | (slot / 128));
+            const auto key = uint8_t(slot % 128);
+            notes.AddMsg(lastTick, status, key, FreeOffVelocity(notes, lastTick, status, key), 0, nullptr);
+        }
 }
 
 // The counterpart of CloseNotesAtCut: a note held across the whole removed span is ended in the
